`CDValue::compare` gives no useful order to values past text. Two JSON values or two lists always tie, whatever they hold, so sorting on such a property leaves the rows in arbitrary order. Bytes, JSON, lists and objects also tie with one another, although two different byte values do not, which gives a sort contradictory answers.

JSON values should be ordered by content. Lists should be ordered element by element, with the shorter list first when it is a prefix of the longer one. Values of different kinds past text should have a fixed order: bytes, JSON, lists, transformer objects, managed objects.

`compare` first sorts values into ranks and looks at content only within one rank. Nil, numbers with dates, and texts have ranks of their own, but the `default` case of the `rank` lambda puts everything else into rank 3. Within that rank a pair of bytes is compared by content, and any other pair reaches the final `return 0`. So JSON values and lists tie regardless of what is in them.

The first consequence is a missing ability. A JSON value `{"n":1}` against `{"n":2}` gives 0 today, and so does the list (1, 2) against (1, 10). A sort descriptor on a transformable attribute therefore has probably no effect beyond whatever order the rows already had. `operator==` can tell those values apart by content, so nothing about the values themselves prevents an order.

The second consequence is worse than a missing order. Bytes {1} come before bytes {2}, yet each of them ties with any JSON value, because such a mixed pair falls through to 0. Standard sorting algorithms require equivalence to be transitive: if A ties with C and C ties with B, then A must tie with B. A column that mixes bytes and JSON breaks that rule, and `std::sort` makes no promise about the result when its comparator does so.

I fix the mixed case in `rank` itself. Bytes keep rank 3, JSON gets 4, lists 5, transformer objects 6, and managed objects take the default of 7. Nil, numbers, dates and texts keep their ranks, so the documented order of nil, numbers, texts still holds, and bytes still follow texts. The alternative is to compare `kind()` values directly in the tail, but the rank table is already where the function decides between kinds, and a second mechanism beside it would be harder to read.

For JSON I rely on the order that nlohmann already defines through `<`. It ranks the JSON types from null through booleans, numbers, dictionaries and lists to texts, and compares content within one type. Comparing the `dump()` text instead would be tempting because it is a single string comparison, but it would place 10 before 9 and would build two strings for every comparison of a sort. With the library order, `{"n":9}` comes before `{"n":10}`, and `{"n":1}` against `{"n":2}` becomes -1.

For lists I add a small function that calls `CDValue::compare` on each pair of elements and returns the first result that is not 0. When the shared length gives no difference, the sizes decide, which is the same rule the bytes branch follows. The list (1, 2) against (1, 10) then gives -1, since 2 is less than 10 as an integer, and (1) against (1, nil) gives -1 because the first list is shorter. Nested lists need no extra work, because an element that is a list comes back to the same function. Two empty lists tie.

Copies of a `CDValue` share their JSON value or their vector, so a sort over rows that carry copies would otherwise walk the same content against itself. Both new functions test the addresses first and return 0 when they match. This changes no result and only saves the walk. I also include `<algorithm>`, since the list function uses `std::min` and the file should not depend on another header bringing it in.

Transformer objects and managed objects still tie within their own kind. An `std::any` has no content I can compare. A managed object does have an ordered `NSManagedObjectID`, but that id is temporary until the object is saved, so using it could move a row in a sorted list merely because it was saved. A tie is the more honest answer there, and the comment before the final `return 0` gives the reason. It also still warns that 0 does not mean equality. That now matters for lists too: a list holding the integer 5 and a list holding a date at 5 seconds tie, though `operator==` calls them different.

The signature stays as it is, but anyone who passes JSON, lists or mixed kinds can now get -1 or 1 where 0 came back before. Sorting is the intended beneficiary. If predicate evaluation uses `compare` for less-than and greater-than, it will see the new results as well, and that still has to be checked. Callers that only pass nil, numbers, dates or texts get the same ranks as before.

A test should pin the JSON pair and the list pairs above in both argument directions, since the sign must flip when the arguments swap. It should also check bytes against JSON, JSON against a list, and a list against a transformer object, each expecting -1. The most useful case is a sort of a shuffled vector holding bytes {2}, a JSON dictionary, bytes {1} and a list, which must always come out as bytes {1}, bytes {2}, the dictionary and the list.

@@ -2,12 +2,13 @@
  * Builds, reads, compares and prints the variant behind a property value. The readings test the
  * kind before touching the variant, so a mismatch gives an empty result and not an exception.
  * Equality and ordering both go through those readings for numbers, which lets booleans, integers
- * and reals mix. Text and JSON output walk lists recursively, element by element.
+ * and reals mix. Ordering, text and JSON output walk lists recursively, element by element.
  */
 #include "Platform/CoreData/CDValue.h"
 
 #include "Platform/CoreData/NSManagedObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -31,6 +32,33 @@
     out.precision(15);
     out << d;
     return out.str();
+}
+
+// -1, 0 or 1 for two values of a type that has a <.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The library's own order: null, booleans, numbers, dictionaries, lists and texts, and by content
+// within one of these types.
+int compareJSON(const nlohmann::json& x, const nlohmann::json& y) {
+    // Copies share one JSON value, so the address test spares them the walk through the content.
+    if (&x == &y) return 0;
+    return threeWay(x, y);
+}
+
+// The first pair of elements that differs decides. A list that is the start of the other comes
+// first, so (1) comes before (1, nil).
+int compareLists(const std::vector<CDValue>& x, const std::vector<CDValue>& y) {
+    // Copies share one vector too.
+    if (&x == &y) return 0;
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        int c = CDValue::compare(x[i], y[i]);
+        if (c != 0) return c;
+    }
+    return threeWay(x.size(), y.size());
 }
 }  // namespace
 
@@ -212,8 +240,9 @@
 }
 
 // Values are first sorted into ranks, and only values of one rank are compared by content. Nil is
-// 0, numbers and dates 1, texts 2 and the remaining kinds 3, so the integer 500 comes before the
-// text "10".
+// 0, numbers and dates 1 and texts 2, so the integer 500 comes before the text "10". Each further
+// kind has a rank of its own: if they shared one, bytes {1} and bytes {2} would both tie with a
+// JSON value but not with each other, and sorting needs ties to be transitive.
 int CDValue::compare(const CDValue& a, const CDValue& b) {
     auto rank = [](const CDValue& v) {
         switch (v.kind()) {
@@ -223,7 +252,11 @@
             case Kind::Real:
             case Kind::Date: return 1;
             case Kind::String: return 2;
-            default: return 3;
+            case Kind::Bytes: return 3;
+            case Kind::Json: return 4;
+            case Kind::Array: return 5;
+            case Kind::Object: return 6;
+            default: return 7;  // managed objects
         }
     };
     int ra = rank(a), rb = rank(b);
@@ -254,7 +287,12 @@
         if (c != 0) return c < 0 ? -1 : 1;
         return x->size() < y->size() ? -1 : (x->size() > y->size() ? 1 : 0);
     }
-    // Other pairs of this rank have no order and tie; 0 here does not mean that operator== holds.
+    // Past the texts a rank holds a single kind, so a and b are of the same kind here.
+    if (a.kind() == Kind::Json) return compareJSON(a.jsonValue(), b.jsonValue());
+    if (a.kind() == Kind::Array) return compareLists(a.arrayValue(), b.arrayValue());
+    // Two transformer objects have no content to compare, and the id of a managed object changes
+    // when it is first saved, which would move it in a sorted list. Such pairs tie; 0 here does
+    // not mean that operator== holds.
     return 0;
 }
 
